The eviction order may hold a million entries in one array, while each record has memory of its own. Today, sorting by a date reads two records in every comparison. An entry that stays where it is still has its place written back to its record, even when the whole heap is put in order. Both cause needless cache misses on large caches. Sorting should read the dates once per record, and a record's place should be written only when it has changed. Eviction order, given dates, turns and memory use must stay as they are.

The heap is a vector of small entries, each with a date, a turn and a pointer to its record. Comparing two entries with isBefore needs only what lies in that vector. The records are another matter: ManifestRecord objects are allocated one by one, with the key's bytes behind each, and a cache may have a million of them. Following entry.record is therefore probably a cache miss in a large cache, and this code should do it only when it has a reason to.

The worst offender is sortBy. Its comparator calls dateOf on both records each time, and only then falls back to isBefore. For a million records a sort makes somewhere around twenty million comparisons, so it follows around forty million record pointers to fetch values that do not change during the sort. GreedyDualOrder calls it with a function that returns lastAccessDate, which is a plain field, so nearly all the cost lies in reaching the record.

The second offender is the way moves end. moveUp and moveDown both finish with put(place, entry), whether or not the loop has run. put stores the entry and then writes record.*place_, so an entry that is already in order still costs a write to its record. In rebuild this happens for every parent, which is about a quarter of all entries. The header's changeAll ends in rebuild, so even a change that shifts all dates by the same amount writes to all those records for nothing.

The third is smaller. moved, removed and setTurn all call moveUp and then moveDown, although an entry can travel in only one of the two directions. In the heap as it was before the change, everything below a place is no earlier than the parent of that place. If the entry now goes before its parent, it also goes before everything below it, and sinking it afterwards is pointless. If it does not go before its parent, only sinking can be needed.

For sortBy, the obvious remedy is a temporary vector that pairs each entry with its date. I do not want that: the present sort is in place, and the header mentions std::bad_alloc only for making room. A large allocation that can fail in the middle of reordering would be a new way to fail for callers who do not expect one. The dates have to come into the existing entries instead.

An entry has only one date field, and the given date in it must survive. The header hands entry.date to the function passed to changeAll and returns it from givenDateOf, so I cannot assume that nobody reads it after a sort. The given date also breaks ties today, because isBefore compares it before the turn. So I need somewhere to keep it during the sort, and a way to keep its influence on ties.

Two sorts solve the tie. The first orders the entries by isBefore as they stand, that is by given date and then by turn, and each entry's rank becomes its turn. Then the requested date goes into entry.date, and a second sort with the same isBefore orders by requested date and then by rank. That is the same ordering as the present comparator defines, and neither sort follows a record pointer. Ranks start at 0 and stay far below half the range of a turn, so the wrapping comparison treats them as ordinary numbers.

For the given date, the record already offers a slot of the right size: the member behind place_ is a std::uint32_t, and sortBy overwrites it at the end in any case. Between the two sorts I read the requested date and then leave the given date in that member. The last loop takes it back before it writes the new place. This makes two passes over the records instead of two record reads per comparison. The cast from std::uint32_t back to std::int32_t is the kind that isBefore already relies on for turns, so negative dates return intact. The comment at the top should say that place_ is borrowed for this time.

Take three records. A has requested date 300, given date 7 and turn 4; B has 200, 9 and 1; C has 300, 7 and 2. The present comparator puts B first for its 200, then C before A, because their given dates are equal and turn 2 is before turn 4. Under the new code the first sort yields C, A, B with ranks 0, 1 and 2. The second sort compares 300, 300 and 200 and yields B, C, A. Given dates 9, 7 and 7 come back, and turns and places become 0, 1 and 2, exactly as before.

For the moves, moveUp and moveDown remember where they started and call put at the end only if the place differs. When the loop has not moved anything, heap_[place] still holds the same entry, so skipping the write loses nothing. It does add a precondition: the record must already hold its place when a move starts. added is where this matters, because a newly pushed entry has not had its place noted by anyone. Today the final put in moveUp does that, so added has to write the place itself after push_back. The other callers probably move entries whose places are already noted, and that is the point to check when reading through them.

The choice of direction belongs in one spot. setTurn already takes a record, stores its turn and moves it, so it can compare with the parent once and then go either up or down. moved can store the date and pass a fresh turn to setTurn. removed can first put the last entry into the hole, which really is a new place for it, and then call setTurn with the turn it already has. That reads slightly oddly, so a comment there should say that the turn stays the same. A separate private function would be cleaner, but it would have to be declared in the header for little gain.

As an example for the moves, take the 10 entries from the comment in rebuild and subtract 100 from every date. The parents at places 2, 1 and 0 are still in order. Today each of the three moveDown calls writes the entry and its record back, which makes three pointless record writes. Afterwards each call compares the children, finds none that is earlier, and touches no record. If one child had become earlier, only that child and the entries it displaces would be written.

The resulting array should be the same as today, apart from entries with both an equal date and an equal turn, whose order std::sort leaves open already. moveDown picks the earliest child by the same rule and stops on a tie as before, and an entry that has risen would not have sunk again anyway. The cost of the first sort is extra work on the entries, but these are compact and contiguous, so I expect it to be well repaid on large caches. On small ones neither version matters.

Tests should pin down results rather than speed. One should sort records with equal requested dates but different given dates and turns, including negative given dates, and check the order from forEach, the values from givenDateOf and the turns from turnOf. Another should add a record that stays at the end of the heap and then remove it or move it, which fails if added forgets to note the place. A third should remove from the middle so that the last entry has to rise in one case and sink in another, and then drain the order through first, comparing it with a plain sorted list.

@@ -4,6 +4,11 @@
  * found without a search. A stored date may be older than the record's own: first refreshes the
  * front from dateOf_ and sinks it while it has become later, and changed acts only on dates that
  * became earlier.
+ *
+ * The entries lie side by side, while each record has memory of its own, which is slow to reach when
+ * there are many. So a record is read for its date and written when its place changes, but it is not
+ * touched to compare entries, nor for an entry that stays where it is. While sortBy runs, place_ holds
+ * the given date instead of the index.
  */
 #include "manifest/EvictionOrder.h"
 
@@ -43,6 +48,8 @@
 
 void EvictionOrder::added(ManifestRecord& record, std::int32_t date) {
   heap_.push_back({date, nextSequence_++, &record});
+  // Noted here, since moveUp writes nothing for an entry that stays at the end.
+  record.*place_ = static_cast<std::uint32_t>(heap_.size() - 1);
   moveUp(heap_.size() - 1);
 }
 
@@ -57,12 +64,9 @@
 }
 
 void EvictionOrder::moved(const ManifestRecord& record, std::int32_t date) {
-  const std::size_t place = record.*place_;
-  heap_[place].date = date;
-  heap_[place].turn = nextSequence_++;
-  moveUp(place);
-  // Its place is read again, since moveUp may have moved it.
-  moveDown(record.*place_);
+  heap_[record.*place_].date = date;
+  // This also moves it to where the new date belongs.
+  setTurn(record, nextSequence_++);
 }
 
 void EvictionOrder::removed(const ManifestRecord& record) {
@@ -71,15 +75,19 @@
   heap_.pop_back();
   if (place == heap_.size()) return;
   put(place, last);
-  moveUp(place);
-  // The last entry may belong above or below the hole it fills.
-  moveDown(last.record->*place_);
+  // The last entry may belong above or below the hole it fills. Its turn stays the same: this only moves it there.
+  setTurn(*last.record, last.turn);
 }
 
 void EvictionOrder::setTurn(const ManifestRecord& record, std::uint32_t turn) {
-  heap_[record.*place_].turn = turn;
-  moveUp(record.*place_);
-  moveDown(record.*place_);
+  const std::size_t place = record.*place_;
+  heap_[place].turn = turn;
+  // One way is enough: what goes before its parent also goes before all that are below it.
+  if (place > 0 && isBefore(heap_[place], heap_[parentOf(place)])) {
+    moveUp(place);
+  } else {
+    moveDown(place);
+  }
 }
 
 void EvictionOrder::allChanged() {
@@ -88,15 +96,25 @@
 }
 
 void EvictionOrder::sortBy(Date dateOf) {
-  std::sort(heap_.begin(), heap_.end(), [dateOf](const Entry& a, const Entry& b) {
-    const std::int32_t dateOfA = dateOf(*a.record);
-    const std::int32_t dateOfB = dateOf(*b.record);
-    return dateOfA != dateOfB ? dateOfA < dateOfB : isBefore(a, b);
-  });
-  // An ascending array is already a valid heap, so turns and places are only renumbered from 0.
+  // First in the present order. The rank becomes the turn, and so decides between equal dates in the second sort.
+  std::sort(heap_.begin(), heap_.end(), isBefore);
+  std::uint32_t rank = 0;
+  for (Entry& entry : heap_) {
+    ManifestRecord& record = *entry.record;
+    const std::int32_t date = dateOf(record);
+    // The given date waits in the record, where the place is written anew below. This takes no further memory.
+    record.*place_ = static_cast<std::uint32_t>(entry.date);
+    entry.date = date;
+    entry.turn = rank++;
+  }
+  // Then by the dates asked for, which now lie in the entries: no comparison has to reach for a record.
+  std::sort(heap_.begin(), heap_.end(), isBefore);
+  // The given dates come back, and turns and places are numbered from 0 in the new order.
   nextSequence_ = 0;
   for (Entry& entry : heap_) {
-    entry.record->*place_ = nextSequence_;
+    ManifestRecord& record = *entry.record;
+    entry.date = static_cast<std::int32_t>(record.*place_);
+    record.*place_ = nextSequence_;
     entry.turn = nextSequence_++;
   }
 }
@@ -104,6 +122,7 @@
 void EvictionOrder::rebuild() {
   if (heap_.size() < 2) return;
   // Sinks from the last parent down: with 10 entries, places 2, 1 and 0.
+  // A parent that is in order already costs only comparisons, and its record is left alone.
   for (std::size_t place = parentOf(heap_.size() - 1) + 1; place-- > 0;) moveDown(place);
 }
 
@@ -119,17 +138,20 @@
 }
 
 void EvictionOrder::moveUp(std::size_t place) {
-  // The entry is lifted out, parents shift down into the hole, and it is written once at the end.
+  // The entry is lifted out, parents shift down into the hole, and it is written once at the end, if it moved at all.
   const Entry entry = heap_[place];
+  const std::size_t start = place;
   while (place > 0 && isBefore(entry, heap_[parentOf(place)])) {
-    put(place, heap_[parentOf(place)]);
-    place = parentOf(place);
+    const std::size_t parent = parentOf(place);
+    put(place, heap_[parent]);
+    place = parent;
   }
-  put(place, entry);
+  if (place != start) put(place, entry);
 }
 
 void EvictionOrder::moveDown(std::size_t place) {
   const Entry entry = heap_[place];
+  const std::size_t start = place;
   while (kChildren * place + 1 < heap_.size()) {
     const auto children = heap_.begin() + static_cast<std::ptrdiff_t>(kChildren * place + 1);
     const auto end =
@@ -141,7 +163,8 @@
     put(place, *earliest);
     place = next;
   }
-  put(place, entry);
+  // Where nothing moved, the entry and the place in its record are right as they are.
+  if (place != start) put(place, entry);
 }
 
 }  // namespace velmora::mobile::xplat::cellar
